The list and map read benchmarks trust every read. A read that finds nothing dereferences a null pointer and takes down the whole benchmark run, and reads that return wrong values still produce an ordinary timing. Both benchmarks should instead fail on their own with an error saying what went wrong, so that the remaining benchmarks can run and no time is reported for broken reads.

In ListAppendAndRead the read loop adds up list.GetValue(i)->val, and in MapInsertAndFind it adds up map.Find(&key)->m_value.val. Both calls are declared to return a pointer that can be null: GetValue returns null outside the list's length, and CDS_Map's own Exists tests Find against nullptr. Neither loop looks at the pointer before using it. The sum then goes only to benchmark::DoNotOptimize, so its value is computed and never compared with anything.

That leaves two bad outcomes. With a count of 1000, suppose the look-up of key 17 fails: the present loop dereferences null, the process most likely dies, and nothing says which key was missing. Suppose instead that the value for 17 comes back as 0: the sum is 499483 rather than 499500, and the present code reports a normal time. The second case is worse for a benchmark, because a hash or index mistake that makes look-ups cheaper would look like an improvement.

The library already has the right outlet, state.SkipWithError, which marks one benchmark as failed and lets the others run. I test each pointer and, on null, name the index or key in the message. After the loop I compare the sum with count * (count - 1.0) / 2, which relies on each fill loop storing the real i for position or key i. For the failed look-up above, the map benchmark now reports "no map entry for key 17". For the wrong value it reports a sum of 499483.000000 where 499500.000000 is expected. An assert would stop the whole run just as the crash does, so it does not solve the problem.

The checks sit inside the measured loop, so their cost matters. The null test is one well-predicted branch per read, small beside the call it follows. Comparing every value with i would add a floating-point comparison per read, so I check the values through the sum, once per iteration. The price is that two errors which cancel out go unnoticed, and that a wrong sum does not tell which value was wrong. The comparison can be exact: at a count of 100000 the sum is 4999950000, and every partial sum is an integer that a double represents exactly. Writing count - 1.0 keeps the product in double, where an int32_t product would overflow at that count.

SkipWithError does not leave a range-based loop by itself, so each failure returns from the function straight away. The list or map is a local of the loop body, so its destructor still runs on that path. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string, and building it needs the <string> header. A check of this work should confirm that every existing count and bucket argument still yields a time, and that a deliberately skipped key yields the named error while later benchmarks run.

@@ -5,6 +5,8 @@
 // time per creation should hardly grow from 20,000 to 200,000 of them).
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "runner/core/memory_manager.h"
 #include "runner/data/ds_grid.h"
@@ -26,8 +28,21 @@
             list.Add(&v);
         }
         double sum = 0;
-        for (int32_t i = 0; i < count; ++i) sum += list.GetValue(i)->val;
+        for (int32_t i = 0; i < count; ++i) {
+            const RValue* value = list.GetValue(i);
+            if (value == nullptr) {
+                state.SkipWithError(("no list value at index " + std::to_string(i)).c_str());
+                return;
+            }
+            sum += value->val;
+        }
         benchmark::DoNotOptimize(sum);
+        const double expected = count * (count - 1.0) / 2;
+        if (sum != expected) {
+            state.SkipWithError(
+                ("list values sum to " + std::to_string(sum) + ", expected " + std::to_string(expected)).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * int64_t(count));
 }
@@ -47,9 +62,20 @@
         double sum = 0;
         for (int32_t i = 0; i < count; ++i) {
             const RValue key = RValue_MakeReal(i);
-            sum += map.Find(&key)->m_value.val;
+            const CDS_MapEntry* entry = map.Find(&key);
+            if (entry == nullptr) {
+                state.SkipWithError(("no map entry for key " + std::to_string(i)).c_str());
+                return;
+            }
+            sum += entry->m_value.val;
         }
         benchmark::DoNotOptimize(sum);
+        const double expected = count * (count - 1.0) / 2;
+        if (sum != expected) {
+            state.SkipWithError(
+                ("map values sum to " + std::to_string(sum) + ", expected " + std::to_string(expected)).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * int64_t(count));
 }
